The suggestion list in the spelling window only reacts to mouse clicks. Selecting a suggestion with the arrow keys highlights it but leaves "Replace with" unchanged, and accepting one always needs a second step on the Replace button. Selecting a suggestion from the keyboard should fill the field just as a click does, and double-clicking one should replace the word with it straight away. A tooltip on the list should mention the double-click. The "[No suggestions]" entry should appear disabled, and must neither fill the field nor trigger a replacement. This makes working through many misspellings much quicker.

The only link from the suggestion list to the replacement field is the handler for QListWidget::itemClicked, which copies the item's text into m_replaceWith unless it equals SpellTexts::NoSuggestions. That signal comes from the mouse. When the user moves through the list with the arrow keys, the highlight moves but the field stays as it was, so the highlighted word and the word that would be sent can differ. There is also no handler for a double-click, so it does no more than a single click.

Take the suggestions {"there", "three"} with an empty field. Under the present lines, selecting "three" from the keyboard leaves the field empty, and because the textChanged handler enables m_replace and m_replaceAll only for non-empty text, both buttons stay disabled. With the new handlers the same selection puts "three" into the field and enables both. A double-click on "there" today leaves "there" in the field and the word still waiting; afterwards it also emits answered() with the action Replace and the replacement "there".

For the keyboard I follow itemSelectionChanged rather than currentItemChanged. An item view makes its first item current as soon as it receives focus, without selecting it. If I listened to the current item, merely tabbing into the list would overwrite whatever the user had typed. Following the selection means the field changes only when a suggestion is really picked. The consequence is that, after tabbing in, Space picks the first suggestion while Down goes to the second.

The selection signal also fires when a selected list is emptied, because fillSuggestions calls clear() first. At that point selectedItems() is empty, so the handler has to check for that and leave the field alone. This matters for looking up suggestions for the typed text, which must not disturb that text. The itemClicked connection stays as well: if the user selects "there", edits the field and then clicks "there" again, the selection has not changed, and only the click signal can bring the suggestion back. With the mouse, the field may now be filled on the press, when the selection changes, and the click then sets the same text again.

For accepting at once, itemActivated looks tempting because it covers Enter as well as the double-click. However, the list passes Enter on after emitting that signal, so the key also reaches the dialog's default button, Ignore. One key press would then answer twice, first Replace and then Ignore, and the second answer could hit the next word. On some styles a single click activates an item too. So I use itemDoubleClicked, and Enter keeps its present meaning. The handler fills the field before it calls answer(), because answer() sends the field's text, and it does not touch the item afterwards, since the answer may lead to the list being refilled.

All three handlers need the same rule about the placeholder, so I put it in one local lambda that fills the field and reports whether it did. The double-click answers only when the lambda returns true. Keeping it local to the constructor means the class declaration does not change, and setQuestion keeps its signature for the code in the tool commands that calls it.

The placeholder becomes more of a trap once the list can send an answer, so fillSuggestions adds it as an item with Qt::NoItemFlags. It then looks disabled and cannot be selected by mouse or keyboard. Its text stays the same and it is still the single item in the list. I keep the text comparison as well, so that a handler receiving this item directly still refuses it. Because a double-click is hard to discover, the list also gets a tooltip, and the comment at the top of the source has to stop saying that the list only fills the field.

A test should pin down that selecting the second of two suggestions with setCurrentRow fills the field without emitting answered(), and that a double-click emits exactly one answered() with Replace and the suggestion's text. It should also check that emitting itemDoubleClicked for the placeholder gives no answer and leaves typed text alone. Finally, giving the list focus, or refilling it while a suggestion is selected, should not change the field.

@@ -2,7 +2,8 @@
  * Builds the non-modal spelling window and turns each button press into one answered() signal that
  * carries the chosen action and the current "Replace with" text. setQuestion loads a new word with
  * its suggestions and disables both replace buttons until "Replace with" holds text. The
- * suggestion list and the two Suggest buttons only fill that field or the list; the Suggest
+ * suggestion list fills that field by click or by keyboard selection, and a double-click on a
+ * suggestion also answers Replace. The two Suggest buttons only fill the field or the list; these
  * buttons ask the source given to setSuggestionSource and get an empty list when none is set.
  * Escape, Cancel and closing the window while it is shown all emit a Cancel answer.
  */
@@ -34,6 +35,8 @@
     m_notFound->setReadOnly(true);
     m_replaceWith->setObjectName(QStringLiteral("replaceWith"));
     m_suggestions->setObjectName(QStringLiteral("suggestions"));
+    m_suggestions->setToolTip(
+        QStringLiteral("Double-click a suggestion to replace the word with it."));
     m_replace->setObjectName(QStringLiteral("replaceButton"));
     m_replaceAll->setObjectName(QStringLiteral("replaceAllButton"));
 
@@ -89,12 +92,33 @@
         m_replace->setEnabled(!t.isEmpty());
         m_replaceAll->setEnabled(!t.isEmpty());
     });
-    // The "no suggestions" placeholder is a list item too; it must never become the replacement
-    // text.
-    connect(m_suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (item->text() != SpellTexts::NoSuggestions)
-            m_replaceWith->setText(item->text());
+    // Puts a suggestion into "Replace with" and tells whether it did. The "no suggestions"
+    // placeholder is a list item too; it must never become the replacement text.
+    const auto takeSuggestion = [this](const QListWidgetItem *item) {
+        if (item->text() == SpellTexts::NoSuggestions)
+            return false;
+        m_replaceWith->setText(item->text());
+        return true;
+    };
+    // A click on the suggestion that is already selected changes no selection, but must still
+    // bring it back after the field was edited.
+    connect(m_suggestions, &QListWidget::itemClicked, this,
+            [takeSuggestion](QListWidgetItem *item) { takeSuggestion(item); });
+    // For the keyboard. The current item is no substitute: the list makes its first item current
+    // when it gets focus, which must not overwrite typed text. Refilling the list only empties
+    // the selection.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this, takeSuggestion] {
+        const QList<QListWidgetItem *> selected = m_suggestions->selectedItems();
+        if (!selected.isEmpty())
+            takeSuggestion(selected.first());
     });
+    // Not itemActivated: Enter emits that too and then still reaches the default button, Ignore,
+    // so one key press would answer twice.
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this,
+            [this, takeSuggestion](QListWidgetItem *item) {
+                if (takeSuggestion(item))
+                    answer(SpellAnswer::Replace);
+            });
     // Clearing first leaves the replace buttons disabled when nothing is found; with suggestions
     // {"there", "three"} the list shows both and the field gets "there".
     connect(suggestWord, &QPushButton::clicked, this, [this] {
@@ -134,10 +158,14 @@
 // An empty result shows a single placeholder item, so the list is never blank.
 void SpellCheckDialog::fillSuggestions(const QStringList &suggestions) {
     m_suggestions->clear();
-    if (suggestions.isEmpty())
-        m_suggestions->addItem(SpellTexts::NoSuggestions);
-    else
+    if (suggestions.isEmpty()) {
+        // Disabled, so neither the mouse nor the keyboard can select it.
+        auto *placeholder = new QListWidgetItem(SpellTexts::NoSuggestions);
+        placeholder->setFlags(Qt::NoItemFlags);
+        m_suggestions->addItem(placeholder);
+    } else {
         m_suggestions->addItems(suggestions);
+    }
 }
 
 void SpellCheckDialog::answer(SpellAnswer::Action action) {
